Two shelf tests each describe a screen with a desktop bar along its top by setting the same two fields by hand, so a bar can easily be half described as a camera housing. That description should exist once, with both tests checking exactly what they check now.

Both tests start from `plainScreen`, set `safeAreaTop` to 32 and then set `topBandIsBar` to true. The two assignments only mean "a desktop's bar" together. `ScreenInfo` documents `safeAreaTop` as the height of either a camera housing or a bar, and `topBandIsBar` is what tells them apart. If someone copies the block for another test and forgets the flag, the code still compiles but describes a different kind of screen. In the two tests, the fact that a bar is no camera housing is also explained only in a trailing comment in one of them.

I put the construction in a small function, `barredScreen`, which takes the frame just as `plainScreen` does. It sits in the test file next to the constants, because these two tests are what need it; the shared fakes can stay as they are. I considered a parameter for the bar's height, but both tests use 32, so it would only bring back a number to repeat. A positional initialiser for `ScreenInfo` would be shorter, but it would hide which value is the height and which is the flag, so I keep the named assignments.

The values stay the same. For the frame (1920, 0, 1600, 1000), the present lines give a screen with that frame, a top band of 32 and the flag set, and `barredScreen` returns an equal one. The test then still expects `shelf.screen` to be `plain`. For the frame (0, 0, 1600, 1000), the band covers y 968 to 1000 both before and after, so the `clock` point at y 984 still lies on the bar and the `edge` point at y 999.5 still lies against the top edge.

The local variables `barred` and `bar` serve only to build the screen passed to `change`, so the call can take the function's result directly. The remark about the camera housing stays in the screen-choice test, since it explains why `plain` is chosen there. No expectation changes and no new case is needed: the two existing tests already pin down both fields through what the shelf does with them.

@@ -43,6 +43,14 @@
 constexpr QPointF kOnPanel{800, 800};
 constexpr QPointF kFarAway{100, 100};
 constexpr double kTick = 1.0 / 60;
+
+/// A screen without a camera housing, with a desktop's bar 32 high along its top edge.
+ScreenInfo barredScreen(const QRectF& frame) {
+    ScreenInfo screen = plainScreen(frame);
+    screen.safeAreaTop = 32;
+    screen.topBandIsBar = true;
+    return screen;
+}
 
 class Shelf : public ::testing::Test {
 protected:
@@ -132,10 +140,8 @@
     EXPECT_EQ(shelf.screen, right);
     platform.screens.change({left, right});
     EXPECT_EQ(shelf.screen, left);
-    ScreenInfo barred = plainScreen(QRectF(1920, 0, 1600, 1000));
-    barred.safeAreaTop = 32; // a desktop's bar, which is no camera housing
-    barred.topBandIsBar = true;
-    platform.screens.change({plain, barred});
+    // A desktop's bar is no camera housing.
+    platform.screens.change({plain, barredScreen(QRectF(1920, 0, 1600, 1000))});
     EXPECT_EQ(shelf.screen, plain);
     // A new arrangement while expanded moves the panel at once.
     shelf.showShelf();
@@ -218,10 +224,7 @@
 
 TEST_F(Shelf, UnderADesktopBarOnlyTheTopEdgeOpensAndTheBarStaysTheBars) {
     // GNOME's bar, 32 high, with its clock at the top centre.
-    ScreenInfo bar = plainScreen(QRectF(0, 0, 1600, 1000));
-    bar.safeAreaTop = 32;
-    bar.topBandIsBar = true;
-    platform.screens.change({bar});
+    platform.screens.change({barredScreen(QRectF(0, 0, 1600, 1000))});
     const QPointF clock(800, 984);
     const QPointF edge(800, 999.5); // pushed against the top edge
     step(clock);
